A folder can be read in a narrowed way, where only the visible file names that match the given patterns are kept, so that several lists can share one reading. The folder reading tests never do this: their readings are all full ones. A mistake that loses a matching name, a subfolder or a linked folder, or that claims to answer for patterns it dropped, would go unnoticed. Please cover narrowed readings: matching files, folders, links to folders, awkward names, Windows hidden entries, and which patterns a full or narrowed reading can answer for.

The `readFolderEntries` function takes a directory, an optional `Progress` pointer and an optional `keepOnly` list of patterns. With `keepOnly`, the names of entries that are not folders are kept only when they are not hidden and match one of the patterns. The `FolderReading` checks I want to extend all work on `readFolderEntries(folder())`, which leaves `keepOnly` null. They therefore describe the full reading well and say nothing about the narrowed one.

That matters because the narrowed reading makes an extra decision while it walks the folder. In a full reading, a name that `files()` or `subfolders()` later filters out is still there to be asked about. In a narrowed reading, a name dropped too early is gone, and the list built on it simply shows one entry fewer, with no error. The declared contract also gives `FolderEntries` a `keeps()` member, which says whether `files()` can answer for a set of patterns, so a wrong answer there would likewise lead to a list that is silently incomplete.

I want the narrowed cases to sit beside the full ones, in the same fixture, because the expected values are mostly identical and the comparison is the point. A small `readKeeping` helper in `FolderReading` passes `folder()`, a null progress and the address of the patterns. Without it, each case would repeat the null argument and the pointer, and the reader would have to recall what the third parameter means. I keep the pattern vector in a named variable in each test, so its lifetime covers every use of the entries and the test relies on nothing about whether the reading copies it.

The main case needs files that match, files that do not, and folders of both sorts. With `CASTLE1.J2L`, `b.j2l`, `song.it`, `tiles.j2t`, `Zone` and `level.j2l`, where the last two are folders, a reading narrowed to `*.j2l;*.it` has to give `b.j2l` and `CASTLE1.J2L` for `*.j2l`, and `song.it` for `*.it`. For both patterns together it gives `b.j2l`, `CASTLE1.J2L`, `song.it`, sorted without regard to case. The subfolders are `level.j2l` and `Zone`: `Zone` matches no pattern and must survive, while `level.j2l` matches one and must still not appear as a file. The same case also checks the directory and the folder's identity, since a list depends on both whichever way the folder was read.

The `keeps()` answers deserve a case of their own. A full reading must say yes to `*.j2l` and also to `*.j2t;*.txt`, because it dropped nothing. A reading narrowed to `*.j2l;*.it` must say yes to either pattern alone and to the pair. It must say no to `*.j2t` and to `*.j2l;*.j2t`. I put a real `tiles.j2t` in the folder so that the two refusals follow directly from the contract: a name that those patterns match exists and was not kept.

I deliberately do not call `files()` with patterns that the narrowed reading did not keep. The contract offers `keeps()` as the question to ask first and promises nothing about the result when the answer is no. An expectation of an empty list there would fix behaviour that nobody has specified. For the same reason I leave out patterns that differ only in letter case, because the declaration does not say how `keeps()` compares them.

Links are the edge case I consider most fragile. The reading may not know the type of a link, and `linked` does not match `*.j2l`, so a filter that treated every entry of unknown type as a file would drop it. The present check expects `linked` and `real` from the full reading and leaves out the dangling link. The narrowed reading must give the same two names, because links to folders count as folders, and with the present lines a loss of `linked` in that mode would not be noticed.

Names that a plain conversion would change belong here too. `expectReadBackExactly` compares the sorted `names` with what a full reading lists for `*.j2l`. The narrowed reading matches patterns while the folder is being read, so it could treat an unusual name differently from the later match in `files()`. One further comparison against the same `names` covers this, and it applies to whatever set of names a caller hands to that function.

On Windows, being hidden depends on attributes, and the rule is different for files and folders. For `*.j2l` the full reading gives only `shown.j2l`, and the hidden folder `secret` still appears among the subfolders. The narrowed reading has to give exactly the same two results. A filter that applied the hidden test before it looked at the entry's type would lose `secret`, and this check would catch that.

The existing expectations all stay as they are, and no behaviour of the program changes. One limit remains: these tests cannot observe directly that unwanted names are absent from memory, because `files()` filters by pattern anyway. What they pin down is what the lists rely on, namely the names returned, the folders returned and the `keeps()` answer.

@@ -162,6 +162,11 @@
 protected:
     QString folder() const { return normalizeDirectory(root.path()); }
     QByteArray pathOf(const QString& name) const { return nativePath(joinPath(folder(), name)); }
+    // A narrowed reading of the folder: of its files, only the names that
+    // `patterns` match are kept.
+    std::shared_ptr<FolderEntries> readKeeping(const std::vector<QByteArray>& patterns) const {
+        return readFolderEntries(folder(), nullptr, &patterns);
+    }
     // Makes the files, then reads the folder: every name comes back as it was
     // made, and acting on it reaches the file made under it.
     void expectReadBackExactly(std::vector<QString> names);
@@ -194,6 +199,9 @@
     std::vector<QString> listed = entries->files(splitPatterns("*.j2l")).names;
     sortCaseInsensitive(names);
     EXPECT_EQ(listed, names);
+    // A reading narrowed to the pattern loses and changes none of them.
+    const std::vector<QByteArray> levels = splitPatterns("*.j2l");
+    EXPECT_EQ(readKeeping(levels)->files(levels).names, names);
     for (const QString& name : listed) {
         EXPECT_EQ(decodeName(encodeName(name)), name);
         // Acting on the listed name reaches the file that was made under it.
@@ -221,6 +229,44 @@
     EXPECT_FALSE(entries->looksUpFolders());
 }
 
+// Lists that share a reading have it keep only the file names they show; the
+// folders stay, whatever their names.
+TEST_F(FolderReading, ANarrowedReadingKeepsTheMatchingFilesAndEveryFolder) {
+    root.addFile("CASTLE1.J2L");
+    root.addFile("b.j2l");
+    root.addFile("song.it");
+    root.addFile("tiles.j2t");
+    root.addFolder("Zone");      // matches no pattern
+    root.addFolder("level.j2l"); // matches one, and is still no file
+    const std::vector<QByteArray> patterns = splitPatterns("*.j2l;*.it");
+    const std::shared_ptr<FolderEntries> entries = readKeeping(patterns);
+    EXPECT_EQ(entries->files(splitPatterns("*.j2l")).names,
+              (std::vector<QString>{"b.j2l", "CASTLE1.J2L"}));
+    EXPECT_EQ(entries->files(splitPatterns("*.it")).names, std::vector<QString>{"song.it"});
+    EXPECT_EQ(entries->files(patterns).names,
+              (std::vector<QString>{"b.j2l", "CASTLE1.J2L", "song.it"}));
+    EXPECT_EQ(entries->subfolders().names, (std::vector<QString>{"level.j2l", "Zone"}));
+    EXPECT_EQ(entries->directory(), folder());
+    EXPECT_EQ(entries->subfolders().folder, folderIdOf(folder()));
+}
+
+// A list asks this before it takes its names from a reading made for others.
+TEST_F(FolderReading, AReadingSaysWhichPatternsItCanAnswerFor) {
+    root.addFile("b.j2l");
+    root.addFile("tiles.j2t");
+    const std::shared_ptr<FolderEntries> whole = readFolderEntries(folder());
+    EXPECT_TRUE(whole->keeps(splitPatterns("*.j2l")));
+    EXPECT_TRUE(whole->keeps(splitPatterns("*.j2t;*.txt")));
+    const std::vector<QByteArray> patterns = splitPatterns("*.j2l;*.it");
+    const std::shared_ptr<FolderEntries> narrowed = readKeeping(patterns);
+    EXPECT_TRUE(narrowed->keeps(splitPatterns("*.j2l")));
+    EXPECT_TRUE(narrowed->keeps(splitPatterns("*.it")));
+    EXPECT_TRUE(narrowed->keeps(patterns));
+    // "tiles.j2t" is there, but was not kept.
+    EXPECT_FALSE(narrowed->keeps(splitPatterns("*.j2t")));
+    EXPECT_FALSE(narrowed->keeps(splitPatterns("*.j2l;*.j2t")));
+}
+
 TEST_F(FolderReading, ALinkToAFolderIsAFolderAndADanglingOneIsNot) {
     // Wine makes the link, then neither lists nor follows it.
     if (test::underWine())
@@ -232,6 +278,9 @@
     ASSERT_EQ(test::makeLink(pathOf("gone"), pathOf("dangling")), "");
     const std::shared_ptr<FolderEntries> entries = readFolderEntries(folder());
     EXPECT_EQ(entries->subfolders().names, (std::vector<QString>{"linked", "real"}));
+    // A narrowed reading does not take the link for a file that fails to match.
+    const std::vector<QByteArray> levels = splitPatterns("*.j2l");
+    EXPECT_EQ(readKeeping(levels)->subfolders().names, (std::vector<QString>{"linked", "real"}));
 }
 
 TEST_F(FolderReading, APathPastTheOldLengthLimitIsReadAndIdentified) {
@@ -325,6 +374,11 @@
     const std::shared_ptr<FolderEntries> entries = readFolderEntries(folder());
     EXPECT_EQ(entries->files(splitPatterns("*.j2l")).names, std::vector<QString>{"shown.j2l"});
     EXPECT_EQ(entries->subfolders().names, std::vector<QString>{"secret"});
+    // The same holds when the reading itself leaves the hidden files out.
+    const std::vector<QByteArray> levels = splitPatterns("*.j2l");
+    const std::shared_ptr<FolderEntries> narrowed = readKeeping(levels);
+    EXPECT_EQ(narrowed->files(levels).names, std::vector<QString>{"shown.j2l"});
+    EXPECT_EQ(narrowed->subfolders().names, std::vector<QString>{"secret"});
 }
 
 // Every path goes to the system behind "\\?\", so that a name is taken as it
